The memo tests barely check undo. After repeated lines are removed, undo is checked only by line count, so wrong text passes, and a successful conversion to ISBN-10 is never undone. Both should confirm that one undo restores the exact lines, because users rely on it to recover their list.

RemovesRepeatedLinesKeepingTheFirst triggers ActionPopupIsbnOverlapping, calls undo() once and then compares only Lines().size() with 6. The comment claims that the removal is one edit, undone at once, but the check accepts any six lines. ConvertsEveryLineToIsbn10OrLeavesTheMemoAlone checks the converted lines and then goes straight on to the failing case, so nothing there shows that a successful conversion can be taken back.

The count is a poor stand-in for the text in the first test. The input ends with 412345678x and 412345678X, which differ only in case. If undo brought back 412345678x twice, or put the lines in another order, the size would still be 6 and the present check would pass. Comparing with the original list rejects both results, while a correct undo still gives the same six strings and passes. In the conversion test the three lines become 4101010013, an empty line and 4101010013. The hyphens and the text of the middle line can no longer be recovered from that result, so undo is the user's only way back to them.

I keep each input in a local list, pass it to SetLines and compare Lines() with the same list after a single undo(). Writing the literals out a second time would also work, but the two copies could drift apart. Calling undo() until nothing is left to undo would hide a command that splits its work into several steps, so I call it exactly once. SetMemoLines is documented as replacing the whole text as one edit the user can undo, and the conversion command probably goes through it, so I expect one step to be enough there too.

The undo in the conversion test does not disturb the failing case after it, because that case sets its own text with setPlainText before it clicks the menu item. The existing checks on the results of both commands stay as they are. Only the first input contains empty lines, and neither input ends with one, so the way MemoLines treats a final line break does not affect the comparison.

@@ -88,22 +88,29 @@
 {
     // The second 412345678X is dropped as a repeat of the lowercase line, so the case of the x
     // does not count. The two empty lines also count as repeats, and one is kept.
-    SetLines({QStringLiteral("4101010013"), QStringLiteral("4101010013"), QString(), QString(),
-              QStringLiteral("412345678x"), QStringLiteral("412345678X")});
+    const QStringList original{QStringLiteral("4101010013"), QStringLiteral("4101010013"), QString(), QString(),
+                               QStringLiteral("412345678x"), QStringLiteral("412345678X")};
+    SetLines(original);
     form.ActionPopupIsbnOverlapping->trigger();
     EXPECT_EQ(Lines(), QStringList({QStringLiteral("4101010013"), QString(), QStringLiteral("412345678x")}));
-    // One edit, undone at once.
+    // One edit, undone at once: every line is back as it was, in its place and letter case.
     form.MemoIsbn->undo();
-    EXPECT_EQ(Lines().size(), 6);
+    EXPECT_EQ(Lines(), original);
 }
 
 TEST_F(FormMainMemo, ConvertsEveryLineToIsbn10OrLeavesTheMemoAlone)
 {
     // A hyphenated ISBN-13, a line with no ISBN, and a hyphenated ISBN-10. The middle line becomes
     // empty, and both ISBNs become the same ten digits.
-    SetLines({QStringLiteral("978-4-10-101001-4"), QStringLiteral("吾輩は猫である"), QStringLiteral("4-10-101001-3")});
+    const QStringList original{QStringLiteral("978-4-10-101001-4"), QStringLiteral("吾輩は猫である"),
+                               QStringLiteral("4-10-101001-3")};
+    SetLines(original);
     form.ActionPopupIsbnChangeIsbn10->trigger();
     EXPECT_EQ(Lines(), QStringList({QStringLiteral("4101010013"), QString(), QStringLiteral("4101010013")}));
+    // The conversion is one edit too. Undoing it brings back the hyphens and the line that was
+    // emptied, which the converted text no longer holds.
+    form.MemoIsbn->undo();
+    EXPECT_EQ(Lines(), original);
 
     // A line that cannot be converted: the error reaches the user, the memo
     // keeps its text and the cursor comes back.
